LarghezzaTesto takes any QFont but measures it as if its text were plain. A font that carries letter spacing, word spacing or a capitalisation (all uppercase, all lowercase, small capitals, capitalised words) gets the width of the same text without them. Since this measure decides where lines wrap, such text breaks in the wrong place and can overrun its column. The width in twips should account for these three attributes as Qt applies them when it draws. Fonts that use none of them must keep exactly the widths they have today.

LarghezzaTesto turns the text straight into glyph indexes, sums the cached advance of each glyph, and scales the sum by the point size and the font's units per em. From the QFont it reads only what ChiaveDi puts in the key, plus the size. Letter spacing, word spacing and capitalisation are also properties of a QFont, and nothing in the function consults them.

The result is a width that belongs to a different drawing. When a font asks for all uppercase, Qt draws capitals, but the function sums the advances of the lowercase letters it was given. When a font asks for two extra pixels after each letter, those pixels are simply missing from the total. Because this measure decides wrapping, a width that is too small lets a line run past its column, and one that is too large breaks the line early.

The callers I know of measure fonts built by FontMappato: MS Sans Serif at 8.25 points in bold, Arial at 8, and Courier New at 10, where the width of a space is divided by 120 to get a scale. FontMappato probably sets none of the three attributes, so these calls must get the same number as before, down to the last bit. That is the main constraint on how I write the arithmetic.

The attributes fall into two groups. Capitalisation changes which glyphs are drawn, so it has to act on the text before the glyph lookup. Spacing changes the distance between characters, so it can act on the finished sum. Neither affects the choice of face, so ChiaveFont stays as it is and a spaced font shares its cache entry with the plain one. Adding the attributes to the key would only multiply entries that hold identical advances, so I say in the comment on ChiaveFont why they stay out.

I considered handing the job to QFontMetricsF or QTextLayout, which already know these attributes. They would also bring in shaping and the metrics of the screen, whereas the function exists to sum design advances at one pixel to the font unit. I keep the raw font and add the missing parts to it.

To do that cleanly I divide the function. MisureDi finds or builds the cache entry and returns null when the raw font is not valid. SommaAvanzamenti returns the sum of the advances in font units. LarghezzaTesto puts the parts together and still returns 0.0 for an empty text or an invalid font. MisureDi returns a pointer into a QHash, which an insertion could invalidate, but LarghezzaTesto uses it within the same call and nothing in between inserts into that cache.

ApplicaMaiuscole maps case one character to one character, through the static QChar functions, instead of calling QString::toUpper. The QString version can lengthen a text, for example by turning a sharp s into two letters, while Qt's drawing probably maps each character singly. For capitalised words, QTextBoundaryFinder reports where a word starts, so an apostrophe inside a word is not followed by a capital by accident. Its positions count UTF-16 units, so the loop advances by two for a character that needs a surrogate pair.

Small capitals mix two sizes within one text. Lowercase letters become capitals at seven tenths of the size, which is probably the ratio Qt uses, and the other characters keep the full size. Since the sum involves no kerning, the order of the characters does not matter. I can therefore collect the two sizes in two strings, sum each one separately and scale the second by RapportoMaiuscoletto.

Letter spacing comes in two types. A percentage multiplies the advances, so 150 makes the text half as wide again. Qt reports a percentage of 0 for a font on which no spacing was ever set, and reading that literally would give every ordinary font a width of zero, so 0 has to mean unchanged. Absolute spacing is in pixels and is added once per character. A combining mark belongs to the letter before it, so it gets no spacing of its own.

Word spacing is in pixels too, and LarghezzaSpaziatura adds it once per run of spaces, not once per space, because a run separates two words only once. The ordinary space and the non-breaking space both count. Pixels become twips through TwipsPerPixel, which is 15 at 96 dpi. That is the same resolution at which the function already converts a font sized in pixels, where 16 pixels are 12 points.

Take a font of 2048 units to the em at 12 points, and a text of two letters whose advances are 1024 units each, in either case. Today the width is 2048 * 12 * 20 / 2048, that is 240 twips, whatever the spacing. With an absolute letter spacing of 2 pixels, the new code adds 2 times 2 times 15 twips and returns 300. With a percentage of 150 it returns 360. If both letters are lowercase and the font asks for small capitals, it returns 168, while the present code still says 240.

For word spacing, take the same advances and a text made of a letter, two spaces and another letter. The present code gives 480 twips. With a word spacing of 4 pixels the new code gives 540, because the two spaces form a single run and contribute 60 twips together. For a plain font ApplicaMaiuscole returns the text untouched, the sum for the empty second string is 0.0, the percentage step is skipped and LarghezzaSpaziatura returns 0.0. The final expression is then the present one plus zero.

The plain path should also stay cheap, since an import measures tens of thousands of lines. Both ApplicaMaiuscole and LarghezzaSpaziatura return before any loop when the font asks for nothing, so an ordinary call costs only a few extra reads of the QFont. The finder for word starts is built only for a font with a capitalisation.

A test should pin down relations more than absolute figures, because the advances depend on the face installed. An all-uppercase font should measure a lowercase text exactly as the plain font measures its uppercase form, for letters that map one to one. Absolute spacing should add 15 twips per pixel and per character, with a combining mark adding none, and 200 percent should double the width. Two adjacent spaces should receive the word spacing once. Measuring the plain font before and after a spaced one with the same key should give equal results, which shows that the shared cache entry holds no trace of the attributes.

@@ -1,8 +1,9 @@
 /*
  * Turns the measures, colours and font names of stored layouts into Qt values, and measures text
- * in twips. LarghezzaTesto keys a font with ChiaveDi, finds or builds its entry in the static
- * cache behind CacheMisure, asks the raw font just for glyph advances not yet held, then sums and
- * scales them. AzzeraMisureTesto empties that cache, and entries come back on demand. Nothing
+ * in twips. LarghezzaTesto finds or builds a font's entry in the static cache behind CacheMisure,
+ * puts the text in the case the font draws, sums the glyph advances, asking the raw font just for
+ * those not yet held, then scales the sum and adds the font's letter and word spacing.
+ * AzzeraMisureTesto empties that cache, and entries come back on demand. Nothing
  * locks the cache, so calls from different threads must not overlap.
  */
 #include "core/Grafica.h"
@@ -11,7 +12,9 @@
 
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <string>
 
 int TwipsInPixel(double twips)
 {
@@ -70,6 +73,9 @@
 
 namespace {
 
+// The size of the capitals that stand for lowercase letters in small capitals, to the full size.
+constexpr double RapportoMaiuscoletto = 0.7;
+
 // The design advances of a font's glyphs, read once: every wrapped line measures its text, and
 // an import measures tens of thousands of them.
 struct MisureFont {
@@ -79,7 +85,8 @@
     QHash<quint32, double> avanzamenti;
 };
 
-// What picks a font's face and size (QFont::key composes a long text at each call).
+// What picks a font's face and size (QFont::key composes a long text at each call). Spacing and
+// capitalisation leave the advances as they are: LarghezzaTesto applies them at each call.
 struct ChiaveFont {
     QString famiglia;
     // Qt gives -1 for whichever of punti and pixel the font was not set with.
@@ -114,14 +121,41 @@
     CacheMisure().clear();
 }
 
-} // namespace
-
-VELMIRAN_AZZERA_CON(AzzeraMisureTesto)
-
-double LarghezzaTesto(const QString& testo, const QFont& font)
-{
-    if (testo.isEmpty())
-        return 0.0;
+// A text in the case in which its font draws it. Without kerning the order of the characters
+// does not change their sum, so the two sizes are kept apart.
+struct TestoDisegnato {
+    QString interi;
+    // The lowercase letters that small capitals draw as reduced capitals.
+    QString ridotti;
+};
+
+// Case is mapped one character to one, so the text never grows longer.
+TestoDisegnato ApplicaMaiuscole(const QString& testo, QFont::Capitalization maiuscole)
+{
+    if (maiuscole == QFont::MixedCase)
+        return {testo, QString()};
+    std::u32string interi;
+    std::u32string ridotti;
+    QTextBoundaryFinder parole(QTextBoundaryFinder::Word, testo);
+    // Counted in UTF-16 units, as the finder does.
+    qsizetype posizione = 0;
+    for (const char32_t c : testo.toUcs4()) {
+        parole.setPosition(posizione);
+        const bool inizioParola = parole.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        posizione += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (maiuscole == QFont::SmallCaps && QChar::isLower(c))
+            ridotti += QChar::toUpper(c);
+        else if (maiuscole == QFont::AllUppercase || (maiuscole == QFont::Capitalize && inizioParola))
+            interi += QChar::toUpper(c);
+        else
+            interi += maiuscole == QFont::AllLowercase ? QChar::toLower(c) : c;
+    }
+    return {QString::fromStdU32String(interi), QString::fromStdU32String(ridotti)};
+}
+
+// The entry of font, built at its first use; null when the raw font is not valid.
+MisureFont* MisureDi(const QFont& font)
+{
     const ChiaveFont chiave = ChiaveDi(font);
     auto misure = CacheMisure().find(chiave);
     if (misure == CacheMisure().end()) {
@@ -129,31 +163,80 @@
         m.raw = QRawFont::fromFont(font);
         // A failure is not cached, so the next call tries the font again.
         if (!m.raw.isValid())
-            return 0.0;
+            return nullptr;
         // At one pixel to the font unit the advances are the exact design figures.
         m.unita = m.raw.unitsPerEm() > 0 ? m.raw.unitsPerEm() : 2048.0;
         m.raw.setPixelSize(m.unita);
         misure = CacheMisure().insert(chiave, m);
     }
-    // A font sized in pixels is converted at 96 dpi: 16 pixels are 12 points.
-    const double punti = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    const QList<quint32> glifi = misure->raw.glyphIndexesForString(testo);
+    return &misure.value();
+}
+
+// The sum of the advances of testo, in font units.
+double SommaAvanzamenti(MisureFont& misure, const QString& testo)
+{
+    if (testo.isEmpty())
+        return 0.0;
+    const QList<quint32> glifi = misure.raw.glyphIndexesForString(testo);
     QList<quint32> nuovi;
     for (quint32 g : glifi) {
         // A repeated new glyph is requested once.
-        if (!misure->avanzamenti.contains(g) && !nuovi.contains(g))
+        if (!misure.avanzamenti.contains(g) && !nuovi.contains(g))
             nuovi << g;
     }
     if (!nuovi.isEmpty()) {
         const QList<QPointF> avanzamenti =
-            misure->raw.advancesForGlyphIndexes(nuovi, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+            misure.raw.advancesForGlyphIndexes(nuovi, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
         for (qsizetype i = 0; i < nuovi.size() && i < avanzamenti.size(); ++i)
-            misure->avanzamenti.insert(nuovi.at(i), avanzamenti.at(i).x());
+            misure.avanzamenti.insert(nuovi.at(i), avanzamenti.at(i).x());
     }
     double larghezza = 0.0;
     for (quint32 g : glifi)
-        larghezza += misure->avanzamenti.value(g);
+        larghezza += misure.avanzamenti.value(g);
+    return larghezza;
+}
+
+// The absolute letter spacing and the word spacing of font along testo, in twips.
+double LarghezzaSpaziatura(const QString& testo, const QFont& font)
+{
+    const double lettere = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+    if (lettere == 0.0 && font.wordSpacing() == 0.0)
+        return 0.0;
+    double pixel = 0.0;
+    bool dopoSpazio = false;
+    for (const char32_t c : testo.toUcs4()) {
+        // A combining mark belongs to the letter before it.
+        if (!QChar::isMark(c))
+            pixel += lettere;
+        // A run of spaces parts two words once.
+        const bool spazio = c == U' ' || c == U'\u00A0';
+        if (spazio && !dopoSpazio)
+            pixel += font.wordSpacing();
+        dopoSpazio = spazio;
+    }
+    return pixel * TwipsPerPixel;
+}
+
+} // namespace
+
+VELMIRAN_AZZERA_CON(AzzeraMisureTesto)
+
+double LarghezzaTesto(const QString& testo, const QFont& font)
+{
+    if (testo.isEmpty())
+        return 0.0;
+    MisureFont* misure = MisureDi(font);
+    if (!misure)
+        return 0.0;
+    const TestoDisegnato disegnato = ApplicaMaiuscole(testo, font.capitalization());
+    double larghezza = SommaAvanzamenti(*misure, disegnato.interi)
+                       + RapportoMaiuscoletto * SommaAvanzamenti(*misure, disegnato.ridotti);
+    // Qt gives a percentage of 0 for a font without letter spacing.
+    if (font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() != 0.0)
+        larghezza *= font.letterSpacing() / 100.0;
+    // A font sized in pixels is converted at 96 dpi: 16 pixels are 12 points.
+    const double punti = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     // Font units to points to twips, 20 to the point: 1024 units of 2048 at 12 points make 120
     // twips.
-    return larghezza * punti * 20.0 / misure->unita;
-}
+    return larghezza * punti * 20.0 / misure->unita + LarghezzaSpaziatura(testo, font);
+}
